A news fetch has no bound on its total duration. The transfer timeout only counts time without data, so a server that keeps sending a few bytes at a time can hold one fetch open for hours, and further starts are ignored for as long as it lasts. Please give the requests of one fetch a common time limit that scales with the configured transfer timeout: five minutes at the default. A fetch that exceeds it should end like any other failed fetch. A transfer timeout of zero or less should mean no overall limit. Decoding the page is not covered.

The only clock on a fetch today is the one makeRequest sets with setTransferTimeout, and its comment says what that clock measures: milliseconds without data, 30000 by default. Each arrival of data resets it. A silent server is therefore given up after 30 seconds, but a server that keeps sending something is never given up on grounds of time.

That matters because of what the rest of the program expects. A start is ignored while a fetch is under way, and the caller is told of the end only through the finished signal. If one reply drags on, m_running stays true, no new fetch can begin, and whoever waits for the signal keeps waiting. The page size limit of 2 MiB does end such a reply eventually, but at a low rate it takes far too long to be useful.

Take the default timeout and a server that delivers 100 bytes every 20 seconds. The gap never reaches 30 seconds, so the transfer timeout stays quiet. Reaching 2 MiB, which is 2097152 bytes, takes about 419000 seconds at that rate, which is nearly five days. With a common limit of ten transfer timeouts, the same fetch is aborted after about 300000 ms and reports finished(false).

The obvious alternative is a shorter transfer timeout, but it measures the wrong thing. Lowering it to 10 seconds would catch this particular server, yet it would also punish a server that needs 15 seconds to answer and then sends the page at once, and it would still miss one that sends a byte every 9 seconds. What is missing is a bound on the total, so I add one and leave the idle timeout as it is.

I also consider a separate timer for each reply. It would be easy to attach, since a timer owned by the reply dies with it. However, a fetch can consist of a HEAD, a second HEAD after a 302 and then the GET, so limits per reply would add up to three times the intended figure. One timer started in start, just before the first probe, gives a single number that holds for all of the requests together.

The limit is derived from m_timeoutMs by a factor of ten instead of being a fixed five minutes. The timeout can already be set, and someone who allows longer pauses for a poor connection presumably wants a longer total as well. It also keeps the behaviour testable: with a timeout of 200 ms the limit is 2000 ms, so a test need not wait for minutes. The value is read once when the fetch starts, so a timeout changed in the middle of a fetch does not move a limit that is already running.

Two values of the timeout need care. Zero switches the transfer timeout off in Qt, and a caller who asks for that should not suddenly receive an overall limit, so zero or less starts no timer. At the other end, a very large timeout multiplied by ten no longer fits an int: 300000000 ms would give 3000000000. I therefore multiply in qint64 and cap the result at the largest int, since QTimer::start takes an int.

The timer can live entirely in the implementation. The constructor creates it as a child of the fetcher with an object name, and small static helpers look it up among the direct children. That is slightly less direct than a member, but the class declaration stays as it is and ownership is settled: the timer goes away with the fetcher. The lookup happens only a few times per fetch, so its cost is irrelevant.

When the timer fires, it aborts the reply in m_reply and does nothing else. abort ends the reply with an error and emits its finished signal, so the existing handlers run and the fetch ends through finish(false). I prefer this to calling finish from the timer, because the reply would then still be in flight and its own finished signal could report a second end for the same fetch. m_reply is checked first, because it is null once a handler has taken the reply over.

The probe handler needs one extra condition. It looks at the status code to decide whether to follow a Location, and an aborted reply might in principle already carry status 302. Following it would send another request after the single-shot timer has fired, so nothing would bound the total time of that request. I exclude replies whose error is OperationCanceledError from the 302 branch, and they fall through to the failure path. An ordinary 302 answer is not a cancelled reply and is still followed once.

The timer has to stop in two places. At the top of onPageFinished the network work is over, and what follows for a good page is decoding, which is short and should not count against the limit. The other place is finish, which also covers a fetch that fails during the probes. There the stop has to come before the finished signal: a receiver may start the next fetch directly from its slot, and a stop after the signal would switch off the limit of that new fetch.

There is a cost that a caller may notice. A page of 600000 bytes that arrives at a steady 1000 bytes per second takes 600 seconds. Under the present code it completes, because data never pauses for 30 seconds; with the limit it fails after five minutes. I accept this, since even a page of the full 2 MiB fits into 300 seconds at roughly 7000 bytes per second, and a longer transfer timeout raises the limit for anyone who needs more.

The comment above makeRequest should say that the idle timeout does not bound a slow but steady reply, because that is the misunderstanding that hides the problem. The comment at the top of the file should mention the common limit, and fetchPage should state that the GET runs on the time the probes have left, since nothing in the function itself shows it.

A test should use a small timeout, for instance 200 ms, and a local server that sends one byte every 50 ms without ending the page. It should expect exactly one finished(false), some time after about 2000 ms, and an empty news text. A second case should start another fetch from the finished slot against the same slow server and check that it is limited too. A third should set the timeout to zero and check that a page which trickles in slowly, but does end, is still accepted.

@@ -1,4 +1,5 @@
-// The news fetch: HEAD probe with the 302 rule, GET, decode and keep snippets.
+// The news fetch: HEAD probe with the 302 rule, GET, decode and keep snippets. One time limit
+// covers all requests of a fetch together.
 #include "news/NewsFetch.h"
 
 #include "news/NewsSnippets.h"
@@ -9,12 +10,55 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
+
+#include <limits>
 
 namespace svk {
+
+// How many transfer timeouts the requests of one fetch may take together: five minutes at the
+// default timeout of 30000 ms.
+static constexpr int kFetchLimitFactor = 10;
+
+// The timer of the fetch limit is a child of the fetcher and is found by this name.
+static QString limitTimerName() {
+    return QStringLiteral("newsFetchLimit");
+}
+
+static QTimer* limitTimerOf(const NewsFetcher* fetcher) {
+    return fetcher->findChild<QTimer*>(limitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The fetch limit in milliseconds, or 0 for none: whoever switches the transfer timeout off gets
+// no overall limit either. The product is capped because QTimer counts in int.
+static int fetchLimitMs(int timeoutMs) {
+    if (timeoutMs <= 0) return 0;
+    const qint64 limit = qint64(timeoutMs) * kFetchLimitFactor;
+    return int(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+static void startLimit(const NewsFetcher* fetcher, int timeoutMs) {
+    const int limitMs = fetchLimitMs(timeoutMs);
+    if (limitMs > 0) limitTimerOf(fetcher)->start(limitMs);
+}
+
+// Harmless when the limit is not running.
+static void stopLimit(const NewsFetcher* fetcher) {
+    limitTimerOf(fetcher)->stop();
+}
 
 NewsFetcher::NewsFetcher(QNetworkAccessManager* network, std::shared_ptr<NewsText> news,
                          QObject* parent)
-    : QObject(parent), m_network(network), m_news(std::move(news)) {}
+    : QObject(parent), m_network(network), m_news(std::move(news)) {
+    auto* limit = new QTimer(this);
+    limit->setObjectName(limitTimerName());
+    limit->setSingleShot(true);
+    // The abort ends the reply with an error, and the reply's own finished handler then ends the
+    // fetch as failed. Calling finish here as well would report the end twice.
+    connect(limit, &QTimer::timeout, this, [this] {
+        if (m_reply) m_reply->abort();
+    });
+}
 
 // Disconnecting before the abort keeps the reply's finished signal from reaching onProbeFinished
 // or onPageFinished on an object being destroyed. m_reply is a QPointer, so a reply already
@@ -35,7 +79,8 @@
 }
 
 // Every request carries the product name and build version as User-Agent. The timeout counts
-// milliseconds without data, 30000 by default.
+// milliseconds without data, 30000 by default. Arriving data restarts it, so it never ends a slow
+// but steady reply; the fetch limit does that.
 static QNetworkRequest makeRequest(const QUrl& url, int timeoutMs) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -55,6 +100,9 @@
         finish(false);
         return;
     }
+    // Started once per fetch, so both probes and the page share the same time. A timeout changed
+    // later applies to the limit of the next fetch.
+    startLimit(this, m_timeoutMs);
     probe(address, false);
 }
 
@@ -91,7 +139,10 @@
         fetchPage();
         return;
     }
-    if (!secondProbe && statusOf(reply) == 302) {
+    // An aborted probe is no answer, whatever status it already carries: following its Location
+    // would send a request that the expired limit no longer covers.
+    const bool aborted = reply->error() == QNetworkReply::OperationCanceledError;
+    if (!aborted && !secondProbe && statusOf(reply) == 302) {
         const QString header = QString::fromLatin1(reply->rawHeader("Location")).trimmed();
         const QUrl location = reply->url().resolved(QUrl(header));
         // Only a web address is probed: a Location never reaches local files.
@@ -104,7 +155,8 @@
 }
 
 void NewsFetcher::fetchPage() {
-    // The news address itself, not the probe's redirection target.
+    // The news address itself, not the probe's redirection target. The fetch limit keeps running,
+    // so the page and its redirects have the time that the probes left.
     QNetworkRequest request = makeRequest(m_address, m_timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -125,6 +177,8 @@
 void NewsFetcher::onPageFinished(QNetworkReply* reply) {
     reply->deleteLater();
     m_reply = nullptr;
+    // The network work is over; decoding the page does not count against the limit.
+    stopLimit(this);
     if (!succeeded(reply)) {
         finish(false);
         return;
@@ -162,6 +216,9 @@
 }
 
 void NewsFetcher::finish(bool found) {
+    // Stopped before the signal: a receiver may start the next fetch at once, and that fetch needs
+    // its own limit left running.
+    stopLimit(this);
     m_running = false;
     emit finished(found);
 }
